The tests do not cover what happens to unsaved changes when one study is replaced by another in two cases. File > New is not tried on a changed study, and the File > Open test ends without answering Yes to the save question. Please cover Cancel and Yes for New, and Yes for Open, because a mistake there silently loses a user's work.

File > New and File > Open both leave the open study behind, so both have to deal with its unsaved changes first. The declaration of FileNew says that it asks message 19 when there are changes, then asks for the file, creates the new project, and removes the working copy of the study it leaves. FileOpen asks the same question. The Open test currently stops once other.vdx is loaded and its tree shows P1_SMR, so a Yes that forgets to save passes unnoticed. New has the same gap, because no test triggers it on a changed study.

I want the checks to look at the file on disk, because the window title alone proves little. If Yes is treated like No, the title still moves on to the next study and the working copy still disappears. So each Yes case first creates a table called Extra in the working copy through WorkingCopyName and then sets ProjectChanged. Afterwards it opens the project file that was left and asks for Extra. Setting only the flag is shorter, but then a save that never happens leaves nothing to detect.

For New, I add a slot of its own that starts with first.vdx. The Cancel answer has to produce one message with the text in kSaveChanges, leave the file dialog count at 1 from the initial New, and keep first.vdx in the title. Then a Yes answer with second.vdx chosen has to give a second message and move the title to second.vdx. Extra must be in first.vdx and absent from second.vdx, and first.vd~ must be gone. The check on second.vdx matters because a new project must not inherit tables from the study being left.

For Open, the existing test is already in a useful state: other.vdx is open with its working copy beside it. I continue from there and go back to first.vdx with Yes, which saves building another pair of files. Today the run ends with other.vdx loaded and says nothing about saving it. With the continuation, the messages count reaches 3, the title names first.vdx, other.vdx contains Extra, and other.vd~ no longer exists. If the save is skipped, the tableExists check on other.vdx fails, whereas the present test still passes.

The scripted answers need some care. ScriptedInteraction falls back to Yes for this question when its answers queue is empty, and it cancels a file dialog when files is empty. I therefore push both the answer and the file explicitly before each Yes trigger, and I compare the message counts so that a question that is not asked cannot go unnoticed. The connection that creates Extra sits in its own block, so it closes before the command reads the working copy. I do not check whether the save runs before or after the file dialog, since only the result on disk matters here. The program itself needs no change.

@@ -133,6 +133,34 @@
         QCOMPARE(ui_.busyDepth, 0);
     }
 
+    void newAsksMessage19WhenThereAreChanges() {
+        ui_.files.push_back(Chosen(path("first.vdx")));
+        trigger("mnuFileNew");
+        {
+            auto wc = db::Database::open(w_->state().WorkingCopyName);
+            test::CreateTable(*wc, "Extra", "A LONG");
+        }
+        w_->state().ProjectChanged = true;
+
+        // Cancel: no dialog, the first project stays.
+        ui_.answers.push_back(Answer::Cancel);
+        trigger("mnuFileNew");
+        QCOMPARE(ui_.messages.size(), size_t(1));
+        QCOMPARE(ui_.messages[0].text, kSaveChanges);
+        QCOMPARE(ui_.fileDialogs.size(), size_t(1));
+        QCOMPARE(w_->windowTitle(), "VELDRIX 1.41 - " + path("first.vdx"));
+
+        // Yes: the changes go into the first file, and the new project starts without them.
+        ui_.answers.push_back(Answer::Yes);
+        ui_.files.push_back(Chosen(path("second.vdx")));
+        trigger("mnuFileNew");
+        QCOMPARE(ui_.messages.size(), size_t(2));
+        QCOMPARE(w_->windowTitle(), "VELDRIX 1.41 - " + path("second.vdx"));
+        QVERIFY(db::Database::open(path("first.vdx").toStdString())->tableExists("Extra"));
+        QVERIFY(!db::Database::open(path("second.vdx").toStdString())->tableExists("Extra"));
+        QVERIFY(!QFileInfo::exists(path("first.vd~")));
+    }
+
     void cancelledDialogChangesNothing() {
         // With no file scripted, both dialogs return cancelled and nothing opens.
         trigger("mnuFileNew");   // no file scripted: the dialog is cancelled
@@ -198,6 +226,20 @@
         // The tree now shows the nodes of the sample study.
         QVERIFY(test::TreePaths(*w_).contains("Main_Data_Cohort"));
         QVERIFY(test::TreePaths(*w_).contains("P1_SMR"));
+
+        // Yes: the changes are saved into the file being left, and the first one opens again.
+        {
+            auto wc = db::Database::open(w_->state().WorkingCopyName);
+            test::CreateTable(*wc, "Extra", "A LONG");
+        }
+        w_->state().ProjectChanged = true;
+        ui_.answers.push_back(Answer::Yes);
+        ui_.files.push_back(Chosen(path("first.vdx")));
+        trigger("mnuFileOpen");
+        QCOMPARE(ui_.messages.size(), size_t(3));
+        QCOMPARE(w_->windowTitle(), "VELDRIX 1.41 - " + path("first.vdx"));
+        QVERIFY(db::Database::open(path("other.vdx").toStdString())->tableExists("Extra"));
+        QVERIFY(!QFileInfo::exists(path("other.vd~")));
     }
 
     void saveWritesTheWorkingCopyOverTheProjectFile() {
